Some failures of the update check never reach the user. If its thread cannot be started, the command ends without a word, and running out of memory at that point also leaves the live-worker count too high. An exception in the worker ends the whole program. If the desktop cannot open the download page after a Yes, nothing happens.

Report each of these in an error box, keep the program running, and give the page's address in the last case. A stopped check must still show nothing. The next check may report a failed start as an earlier check that had ended.

Three failures around the check get lost today, and they share one cause: the code that notices the failure, or could notice it, has nowhere to send it. `Start` turns a `std::system_error` into false, and the handler answers false by correcting `g_liveWorkers` and returning. The thread body calls `VersionCheckThread(job)` with nothing around it. The box task calls `ShellOpen` and drops its result.

The worker case is the most serious. An exception that leaves the function given to `std::thread` calls `std::terminate`, so a failed allocation during an optional check takes the user's open work down with it. The check builds strings and posts a `std::function`, so an allocation failure is possible, if rare. The lines after the call, which do `MarkEnded` and lower `g_liveWorkers`, do not run in that case either.

I want the guard to sit directly around `VersionCheckThread`, in a small function `RunVersionCheck` that the thread body calls instead. Catching in the thread lambda would work too, but the lambda already does the hand-over of `job.check` and the accounting, and it reads better if that stays a straight sequence. Because `RunVersionCheck` returns normally after a caught exception, `MarkEnded` and `fetch_sub(1)` then run as they do for any other ending.

The reason for the failure belongs in the text, since the user or a support person can act on it. `std::bad_alloc` gets its own clause because its `what()` is typically just the type name, and "not enough memory" says the same thing in words. Any other `std::exception` contributes its `what()`, and anything else becomes "unknown error". So a `std::bad_alloc` in the worker, which ends the program today, gives "An error occurred while checking for a new version." and, on the next line, "The check ended early (not enough memory)."

Reporting can fail for the same reason as the check, because formatting the text and posting the box allocate as well. `AbortAfterException` therefore tries `AbortVersionCheck` with the text first, and if that throws, calls it again with a null text. A null text is already the silent form of that exit, and `VersionCheckThread` probably uses it for stopped checks. The second call may repeat steps the first one completed, which is safe as long as setting the done event twice is harmless; the connection is documented to close nothing more on a second call.

Going through `AbortVersionCheck` instead of posting a box directly matters for stops. The box then takes the same route as the other error boxes, and `PostUnlessSuperseded` refuses a task once the check is superseded. An exception in a check that has already been stopped therefore ends quietly, as it should. It should also release the handler, which waits for the done event, but I still have to check the order inside that exit.

The start failure has two halves. `Start` only catches `std::system_error`, but constructing a `std::thread` also allocates, so `std::bad_alloc` can come out of it. Suppose `g_liveWorkers` is 0 before the command. The handler raises it to 1, the exception passes the `if (!started)` branch, and the count stays at 1 for the rest of the run. `LiveWorkers` reports that count to callers, so anyone waiting for 0 waits forever. With a second catch clause `Start` returns false, the branch runs, and the count goes back to 0.

The other half is telling the user. Showing the box directly in the handler would be shortest, but `OnCheckForUpdates` promises to block for at most 2050 ms without pumping messages, and the wait cursor covers the whole handler. A modal box there would break both. The header also says that boxes come later, through the invoker, so `PostStartFailure` hands a task to `PostToUiThread` and the handler returns.

A posted task can outlive the object that posted it, and after `Shutdown` the seams and the main window may be gone. Superseding is no help here: no worker exists, and a check that counts as ended is probably not superseded at tear-down. So I let the handler mark the check ended and keep it in `m_checkDone`, while the task holds only a `std::weak_ptr` to it. Once the next check or the tear-down drops `m_checkDone`, `pending.expired()` is true and the task returns without a box.

Marking the check ended matters because `WorkerRunning` would otherwise claim that a worker exists, and the next command would give it the 50 ms grace period. Keeping the check has one visible effect: the following check finds an earlier one and should report `PreviousWorker::kEnded` instead of `kNone`. That seems fair to me, since there was an earlier check and it is over. `LastCheck().wait` for the failed command itself should remain `kNotStarted`, because the branch returns without assigning it.

I can't put an error code into the start-failure text. `Start` returns bool, and the class declaration lives in the header, which I want to leave alone. For this failure a number would say little anyway, because the usual cause is a shortage of threads or memory. The text "The check could not be started. Please close some programs and then try again." points the user at that shortage.

For the download page, `ShellOpen` is documented to return false when the desktop could not open the target. The task now keeps the target in `page` and, on false, shows `kDownloadFailed` with that address, so the user can copy it into a browser. If the stored value is V, the target is "http://" followed by V, exactly as now. When `ShellOpen` returns true, nothing differs. `StillWanted` is asked again before the second box, because a stop may arrive while the desktop is being asked.

The second box comes before `FinishBox(answer)`, so the worker keeps waiting until the user has dismissed it. That keeps the whole conversation inside one check, and the answer passed on is still the one given to the first box. I considered posting the error as a separate task, but the worker could then end while a box of its check was still to come, and the stop logic would have to cover that too.

Tests can reach two of the three cases through the seams. A recorder that answers `QM_IDYES` and returns false from `ShellOpen` should see two boxes, the second containing the address; with true it should see one. An invoker that throws `std::runtime_error("queue full")` on its first call should lead to a box ending in "(queue full).", provided `PostUnlessSuperseded` releases its lock on unwinding, which I still have to check. If the invoker throws every time, there should be no box and `LiveWorkers` should return to 0. The failed start is hard to provoke portably, so I would check that path by reading it carefully.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,19 @@
 constexpr auto kHandlerBlockLimit = kPreviousWorkerGrace + kNetworkWait;
 // A stopped worker wakes from any wait at once; this only covers scheduling delays.
 constexpr auto kStopWait = 100ms;
+
+// The failures around the exchange with the server: no thread for it, an exception out of
+// it, no way to open the page it offers. VersionTexts has those of the exchange itself.
+constexpr const char* kStartFailed =
+    "Unable to check for a new version.\nThe check could not be started. Please close some "
+    "programs and then try again.";
+constexpr const char* kWorkerFailed =
+    "An error occurred while checking for a new version.\nThe check ended early (%s).";
+constexpr const char* kDownloadFailed =
+    "Unable to open the download page.\nPlease open this address in your web browser:\n%s";
+// Reasons for kWorkerFailed when the exception has no useful text of its own.
+constexpr const char* kOutOfMemory = "not enough memory";
+constexpr const char* kUnknownReason = "unknown error";
 
 std::atomic<int> g_liveWorkers{0};
 std::atomic<std::uint64_t> g_socketsMade{0};
@@ -62,7 +77,12 @@
     const int answer = CurrentUserSeams().ShowMessageBox(owner, text, VersionTexts::kCaption, style);
     // The profile is read now, so a value entered while the box was up counts.
     if (offersDownload && answer == QM_IDYES && check->StillWanted()) {
-      CurrentUserSeams().ShellOpen("http://" + inputs->ReadDownloadUrl());
+      const std::string page = "http://" + inputs->ReadDownloadUrl();
+      // A stop may arrive while the desktop is asked; then nothing more is shown.
+      if (!CurrentUserSeams().ShellOpen(page) && check->StillWanted()) {
+        CurrentUserSeams().ShowMessageBox(owner, FormatVersionText(kDownloadFailed, page),
+                                          VersionTexts::kCaption, QM_MB_ICONERROR);
+      }
     }
     check->FinishBox(answer);
   };
@@ -146,12 +166,52 @@
   return 1;
 }
 
+// The error exit after an exception. The box needs memory as well, so when reporting fails
+// too, the worker goes without the box, but not without the clean-up.
+void AbortAfterException(const WorkerJob& job, const char* reason) {
+  try {
+    const std::string text = FormatVersionText(kWorkerFailed, reason);
+    AbortVersionCheck(job, text.c_str(), QM_MB_ICONERROR, 0);
+  } catch (...) {
+    AbortVersionCheck(job, nullptr, QM_MB_ICONERROR, 0);
+  }
+}
+
+// The worker's outermost function: an exception that left the thread would end the whole
+// program, so each one becomes an error exit here.
+void RunVersionCheck(const WorkerJob& job) {
+  try {
+    VersionCheckThread(job);
+  } catch (const std::bad_alloc&) {
+    AbortAfterException(job, kOutOfMemory);
+  } catch (const std::exception& error) {
+    AbortAfterException(job, error.what());
+  } catch (...) {
+    AbortAfterException(job, kUnknownReason);
+  }
+}
+
+// Tells the user that no worker could be started. The box comes from the event loop, so the
+// handler does not block on it. The task does not own the check: once the next check or the
+// tear-down has let go of it, nothing is shown.
+void PostStartFailure(UiThreadInvoker& invoker, OwnerWindow owner,
+                      const std::shared_ptr<CheckState>& check) {
+  invoker.PostToUiThread([owner, pending = std::weak_ptr<CheckState>(check)] {
+    if (pending.expired()) return;
+    CurrentUserSeams().ShowMessageBox(owner, kStartFailed, VersionTexts::kCaption,
+                                      QM_MB_ICONERROR);
+  });
+}
+
 }  // namespace
 
 template <typename Body>
 bool VersionCheck::WorkerThread::Start(Body body) {
   try {
     m_thread = std::thread(std::move(body));
+  } catch (const std::bad_alloc&) {
+    // Making a thread allocates too; without that memory no thread runs either.
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -191,13 +251,18 @@
                 &m_inputs};
   g_liveWorkers.fetch_add(1);
   const bool started = m_checkThread.Start([job = std::move(job)]() mutable {
-    VersionCheckThread(job);
+    RunVersionCheck(job);
     const std::shared_ptr<CheckState> ending = std::move(job.check);
     ending->MarkEnded();
     g_liveWorkers.fetch_sub(1);
   });
   if (!started) {
     g_liveWorkers.fetch_sub(1);
+    // There is no worker to mark this check as ended, so the handler does it. The check is
+    // kept so that the posted box lapses at the next check or at tear-down.
+    check->MarkEnded();
+    m_checkDone = check;
+    PostStartFailure(m_invoker, m_inputs.MainWindow(), check);
     return;
   }
   m_checkDone = check;
